An operator who wants to know which settings the daemon would start with has to start it, which means loading the driver and serving the exchange. Please let `run` take a `--check` option that prints the settings in effect, such as the database, the exchange, the driver and the HTTP API, and then exits successfully without starting the daemon. The API token must not appear in the output.

The `run` subcommand offers `--driver` and `--quiet`, and its action fills `daemon` field by field before it ends in `runDaemon(daemon, credentials)`. There is no way to stop between those two steps. The values can come from the command line, the configuration file or a built-in default, so the file alone does not tell an operator what the daemon will use. Learning that today means starting the daemon, which is awkward on a machine where another one may already be serving the exchange.

I put the stop right before the `runDaemon` call, because `daemon` is complete there. A separate subcommand would have to repeat the same resolution of options and settings, and the two copies could drift apart. With a flag on `run`, the printed values are the very ones that would be passed on, and a setting that the action refuses on its way there is refused in the same way with `--check`. The flag is a local of `program` and not a member of `DaemonOptions`, since the daemon itself has no use for it. The action captures it by reference, as it does `daemon`, and both outlive the action.

Some values need more than a plain print. An empty `driverPath` means that the library is looked up, so I print what `defaultDriverPath()` returns instead of a blank. A `logKeepDays` of 0 means that log lines are kept for ever, and "0 days" would suggest the opposite. An empty `api.listen` means that there is no HTTP API. For the token I print just whether there is one, because this output is likely to be pasted into messages. I also mark a configuration file that does not exist, since an absent file at the default path counts as an empty configuration and is easily overlooked.

Take `run --exchange serial:/dev/ttyS0:9600 --check` with `logKeepDays` at 90 and no API address. Under the present lines `--check` is not an option of `run`, so the parser should reject the command line, and without it the action goes on to `runDaemon`. Under the new lines the output contains "exchange: serial:/dev/ttyS0:9600", "log lines kept: 90 days" and "HTTP API: none", and the action returns `kExitOk`. If `logKeepDays` is 0, the log line reads "log lines kept: for ever".

A test should pin down that `--check` exits with 0 and creates no file at a database path that does not exist yet. It should also set a token and an API address, then verify that the output says "with a token" and does not contain the token's text. A last case should give both `--driver` and `--check` and expect the given path in the output. Without `--check` the flag stays false and the action still returns what `runDaemon` returns, so an ordinary start is unaffected.

@@ -106,6 +106,26 @@
     return token;
 }
 
+// `run --check`: the settings the daemon would start with. Of the token it tells only whether there is one.
+int describeDaemon(const CommandContext &c, const DaemonOptions &daemon) {
+    printf("configuration: %s%s\n", c.configPath.c_str(), c.config.exists ? "" : " (no such file)");
+    printf("database: %s\n", daemon.dbPath.c_str());
+    printf("exchange: %s\n", daemon.exchange.c_str());
+    // An empty path stands for the library of this installation or build tree, so that one is shown.
+    std::string driver = daemon.driverPath.empty() ? defaultDriverPath() : daemon.driverPath;
+    printf("driver: %s\n", driver.c_str());
+    printf("frame wait: %d ms\n", daemon.frameWaitMs);
+    if (daemon.logKeepDays == 0)
+        printf("log lines kept: for ever\n");
+    else
+        printf("log lines kept: %d days\n", daemon.logKeepDays);
+    if (daemon.api.listen.empty())
+        printf("HTTP API: none\n");
+    else
+        printf("HTTP API: %s, %s\n", daemon.api.listen.c_str(), daemon.api.token.empty() ? "no token" : "with a token");
+    return kExitOk;
+}
+
 // Works in two stages: parsing only stores the chosen command in action, and the action runs after
 // the configuration is loaded. A mistake on the command line is thus reported before any
 // configuration file is read.
@@ -141,8 +161,11 @@
     run->footer(example("ROOMLINK_PASSWORD=... roomlink-host --db /var/lib/roomlink/roomlink.db run --exchange serial:/dev/ttyS0:9600"));
     run->add_option("--driver", daemon.driverPath, "the driver library (default: libroomlink.so of this installation or build tree)");
     run->add_flag("--quiet", daemon.quiet, "do not copy the driver's log lines to stdout");
+    // The action refers to this one too.
+    bool checkOnly = false;
+    run->add_flag("--check", checkOnly, "print the settings in effect and exit, without starting the daemon");
     run->callback([&] {
-        action = [&daemon](CommandContext &c) {
+        action = [&daemon, &checkOnly](CommandContext &c) {
             daemon.dbPath = c.database();
             // An --exchange option wins over the configuration's exchange=; with neither, the
             // daemon is not started.
@@ -166,6 +189,8 @@
             // The API works on the same database as the daemon.
             daemon.api.dbPath = daemon.dbPath;
             daemon.api.statusWaitingSeconds = static_cast<int>(c.config.number("status_waiting_s"));
+            // Only here is every setting resolved, so what --check prints is what the daemon would get.
+            if (checkOnly) return describeDaemon(c, daemon);
             return runDaemon(daemon, credentials);
         };
     });
